An icon.ico can list two images of the same size and the same bits per pixel, and nothing is said about it. A stale picture left beside its replacement then travels into the product, and which of the two people see is not under the author's control. Reading an icon should warn about each whole image that repeats the size and bits of an earlier whole one. The warning should say where both stand in the list, how each is stored and whether their pixels agree. It stays a warning: the images returned and the existing errors do not change.

The check for needed sizes asks a single question of the images: whether none of them satisfies `fits`. It uses `std::none_of`, so one matching image is enough and a second one makes no difference. An icon with two images of 32 x 32 at 32 bits therefore passes exactly like an icon with one.

This matters because of what happens to the images afterwards. `EncodeIconGroup` builds the resource that lists them, and the stamping code calls it with the icon of the product. The system then chooses an image from that resource by its size and bits, so two entries that agree in both give it no basis for a choice. Probably one of them always wins and the other is dead weight. If the pictures differ, the loser may well be the new one.

A repeat is an easy mistake, since an icon editor can append an image as readily as replace one. The author then sees a correct picture in the editor and an outdated one on the desktop. The reader of the icon has both images in hand, so it is the natural place to point this out.

I define a repeat as equality of width, height and bits, and I give that triple a name, `ImageKind`. I do not compare sizes alone, because an icon may legitimately carry one size at several depths, and a warning there would be noise. I use the `bits` stored in `IconImage` rather than the bits in the file's own list, because the stored value is the one that probably ends up in the group resource.

The finding is a warning and not an error. The header of `ReadIcon` promises that the four needed sizes must be present and that others may be, and a repeated image breaks neither rule. An error would refuse icons that are accepted today. I also decide against dropping the later image silently: the header of `EncodeIconGroup` ties image i to the resource id i + 1, and choosing which picture to discard is the author's business.

The present name of an image, "image of 32 x 32", cannot identify one of two images of that size. The key of the warning therefore adds the position in the list, counted from 1, through `NumberOf`. I leave `NameOf` as it is, because the existing errors use it for their keys and those keys should not change.

Not every editor shows positions, so the message also says how each of the two is stored: as a PNG or as a bitmap, with its length in bytes. `IsBare` already tests for the first four bytes of a PNG. I move that comparison into `IsPng`, so that both users share it, and the condition in `IsBare` keeps its meaning because it becomes `!IsPng(image)`.

The message also says whether the pixels agree, because the remedy depends on it. With equal pixels either image can go, while with different pixels somebody has to look. I compare the decoded `rows` and not the raw data, so a PNG and a bitmap of the same picture count as equal. The comparison is exact, which means that two images differing only in the colour of fully transparent pixels are reported as having other pixels. The wording speaks of pixels and not of appearance, so it remains true in that case.

Take an icon whose list holds 256, 64, 32 and 16 at 32 bits, followed by a second 32 x 32 image at 32 bits. Let number 3 be a bitmap of 4264 bytes and number 5 a PNG of 1200 bytes showing the same pixels. Today number 3 satisfies `fits` for the size 32, no error follows, and number 5 goes unmentioned. With the change there is one warning with the key "image of 32 x 32, number 5 in the list". Its message reads "is a PNG of 1200 bytes with the same pixels as number 3, a bitmap of 4264 bytes; expected one image of this size with 32 bits per pixel".

If number 5 is instead a 32 x 32 bitmap with 8 bits, its `ImageKind` differs from that of number 3 and there is no warning, just as today. If number 5 has 32 bits but other pixels, the warning appears with "other pixels than" in place of "the same pixels as".

Images that have already failed need care. According to the header, such an image is an error and has no data, and the comment above `fits` follows the same principle of not reporting it twice. `WarnOfRepeats` skips images with empty data, so a damaged image neither causes a warning nor serves as the first of its kind. With three equal images, the second and the third are each reported against the first, which gives two warnings and a stable point of reference.

I keep the first position of each kind in a `std::map`, so the work stays modest even for a long list. Comparing every image with all earlier ones would also work, but its cost grows with the square of the count. The function relies on `decoded` having one entry per image in the order of the list. `DecodeImages` promises that order for an icon, and `ReadIcon` probably already evens out the count before it judges the images.

The warnings come after the check for missing sizes, so the existing findings keep their order and the new ones follow them. Both messages now mention bits per pixel, so `DescribeBits` provides that phrase. It also handles a depth of 1, where "1 bits" would read badly. The needed depth becomes `neededBits`, and because its value is 32, the text about a missing image comes out the same as before.

A test should pin down the warning for a repeated size with equal pixels and with different ones, including both positions and the fact that `isError` is false. It should also check that `ReadIcon` still returns both images with their data. Two further cases deserve a test: the same size at another depth gives no warning, and a damaged image beside a whole one of its size gives its error alone. An icon without repeats should produce exactly the findings it produces now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "kit/Failure.h"
 #include "kit/Images.h"
@@ -12,6 +14,7 @@
 
 constexpr const char* fileName = "icon.ico";
 constexpr unsigned neededSizes[] = {256, 64, 32, 16};
+constexpr unsigned neededBits = 32;
 constexpr unsigned largestSize = 256;  // stands as 0 in the list
 
 // The head of an icon file and its entries, as the platform's documentation of icons has them.
@@ -32,12 +35,25 @@
 };
 #pragma pack(pop)
 
+/// Width, height and bits of an image, by which the system chooses among those of an icon. It has
+/// no way to prefer one of two images that agree in all three.
+using ImageKind = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t>;
+
 unsigned SizeOf(std::uint8_t listed) {
     return listed == 0 ? largestSize : listed;
 }
 
 std::string DescribeSize(unsigned width, unsigned height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DescribeBits(unsigned bits) {
+    return std::to_string(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+/// The place of an image in the list, counted from 1 as people do.
+std::string NumberOf(std::size_t index) {
+    return "number " + std::to_string(index + 1);
 }
 
 /// Of an image or its entry in the list.
@@ -60,10 +76,15 @@
     return bitmap.biSize == sizeof bitmap && bitmap.biCompression == BI_RGB ? bitmap.biBitCount : 0;
 }
 
+/// Whether an image is stored as a PNG; if not, a whole one is a bitmap.
+bool IsPng(const IconImage& image) {
+    return image.data.compare(0, 4, "\x89PNG") == 0;
+}
+
 /// Whether a bitmap of 32 bits has nothing but zeros; others may have their shape from the mask.
 bool IsBare(const IconImage& image, const Pixels& pixels) {
     const std::size_t start = sizeof(BITMAPINFOHEADER), length = 4 * pixels.rows.size();
-    return image.bits == 32 && image.data.compare(0, 4, "\x89PNG") != 0 &&
+    return image.bits == 32 && !IsPng(image) &&
            image.data.find_first_not_of('\0', start) >= start + length;
 }
 
@@ -113,6 +134,42 @@
     return true;
 }
 
+/// How a whole image is stored, which helps to find it in an editor that shows no numbers.
+std::string DescribeStorage(const IconImage& image) {
+    const std::string format = IsPng(image) ? "a PNG" : "a bitmap";
+    return format + " of " + std::to_string(image.data.size()) + " bytes";
+}
+
+/// Compares an image with the first of its kind. The pixels are compared as decoded, so that a PNG
+/// and a bitmap of one picture count as the same.
+std::string DescribeRepeat(const std::vector<IconImage>& images, const std::vector<Pixels>& decoded,
+                           std::size_t first, std::size_t repeat) {
+    const bool isCopy = decoded[repeat].rows == decoded[first].rows;
+    return "is " + DescribeStorage(images[repeat]) + " with " +
+           (isCopy ? "the same pixels as " : "other pixels than ") + NumberOf(first) + ", " +
+           DescribeStorage(images[first]) + "; expected one image of this size with " +
+           DescribeBits(images[repeat].bits);
+}
+
+/// Warns of every whole image that has the size and bits of an earlier whole one. The pixels are
+/// those of the images, in the same order.
+void WarnOfRepeats(const std::vector<IconImage>& images, const std::vector<Pixels>& decoded,
+                   Findings& findings) {
+    std::map<ImageKind, std::size_t> firsts;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        if (image.data.empty()) {
+            continue;  // has been told as an error already
+        }
+        const ImageKind kind(image.width, image.height, image.bits);
+        const auto [first, isFirst] = firsts.emplace(kind, i);
+        if (!isFirst) {
+            AddWarning(findings, fileName, NameOf(image) + ", " + NumberOf(i) + " in the list",
+                       DescribeRepeat(images, decoded, first->second, i));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<IconImage> ReadIcon(const std::string& file, Findings& findings) {
@@ -132,13 +189,14 @@
         // One that does not fit has been told already.
         const auto fits = [size](const IconImage& image) {
             return SizeOf(image.width) == size && SizeOf(image.height) == size &&
-                   (image.bits == 32 || image.data.empty());
+                   (image.bits == neededBits || image.data.empty());
         };
         if (std::none_of(images.begin(), images.end(), fits)) {
             AddError(findings, fileName, DescribeSize(size, size),
-                     "is missing; expected an image of this size with 32 bits per pixel");
-        }
-    }
+                     "is missing; expected an image of this size with " + DescribeBits(neededBits));
+        }
+    }
+    WarnOfRepeats(images, decoded, findings);
     return images;
 }
 
